The rounding mode tests can pass without showing that every mode matters. One value that prints differently in a single mode satisfies the check for the whole run, so the other modes may prove nothing. The tests also set a double only through a one-word attribute, and they use only a writer built directly from a path. Each of the three directed modes should have to show a text that differs from round-to-nearest. The two-word form of setting a double, and the writer that a channel opens on a one-word attribute, should be held to the same stream rounding.

Both existing tests keep one anyDiffers flag, declared before the loop over kModes, and check it once after that loop. The flag is there so that a test cannot pass emptily, that is, with values that print the same text whatever the mode. As it stands, it only proves that at least one pairing of a mode and a value makes a difference.

That proof is weaker than it looks. FE_UPWARD is the first entry of kModes, and 0.1234561 prints as 0.123456 to nearest but as 0.123457 upward. The flag is therefore already true when the FE_UPWARD pass ends, and nothing resets it. If no value told FE_DOWNWARD or FE_TOWARDZERO apart from round-to-nearest, the final EXPECT_TRUE would still succeed, and a library that ignored those modes could go unnoticed.

The remedy is to give the flag the lifetime of one mode. I declare anyDiffers inside the loop over kModes and check it after the loop over kValues, with the mode number in the message. At that point the ScopedRounding of the last value is already destroyed, so the check runs in round-to-nearest. Nothing gets looser, because three separate demands replace one demand that any of the modes could meet.

A demand per mode needs values that can meet it. Many of the present values lie very close to a six-decimal number, for example 1.234561 or 123.4561. Whether such a value changes under FE_TOWARDZERO in fixed notation depends on which side of the decimal number its binary representation falls. I don't want the test to rest on that, so I add 0.9999996, whose seventh decimal is a clear 6.

In fixed notation 0.9999996 gives 1.000000 to nearest and upward, but 0.999999 downward and toward zero. In the default format, with six significant digits, it gives 1 against 0.999999. This single value therefore separates both FE_DOWNWARD and FE_TOWARDZERO from round-to-nearest in either format, while 0.1234561 does so for FE_UPWARD. It also exercises a carry through all the nines into the digit before the point, and it makes the text length change between passes.

I have to be careful about which value I add, because kValues feeds both formats. InfoWriter promises text without an exponent, whereas a default stream switches to an exponent for very large and very small numbers. A value such as 0.00001 would therefore make the expected text wrong rather than the library. 0.9999996 stays in plain decimal notation in every mode, so comparing with the stream remains valid.

The second gap is in the entry points. Channel also has a set overload that takes two attribute words and a double, and it is documented to write six decimals as well. It probably shares its formatting with the one-word overload, but a test should not assume that. The new case writes to out_voltage0_i_raw under each mode and compares the file with a fixed stream in the same mode. It keeps out_voltage0_raw beside that file and checks at the end that it still holds 0, so a value that lands in the wrong attribute is caught as well.

The third case uses the writer that a channel opens with getInfoWriter on a one-word attribute. Here I open a fresh writer for every value, after the rounding mode is set. The existing test constructs its writer once, before any ScopedRounding exists, so it cannot tell whether a writer depends on the mode in force when it is opened. Opening it under the mode covers that situation, and the expected text is still the default stream's, since getInfoWriter returns an ordinary InfoWriter.

I considered folding these calls into the existing loops, which would save some repetition. Separate tests are better here, because a failure then names the entry point by its test name, and the existing cases keep their single subject. The new tests do not carry an anyDiffers flag of their own. They use the same kModes, kValues and formats as the two existing tests, which already establish that each mode is distinguishable, and a short comment says so.

The expected texts are still produced by streamed under the mode being tested, so I write no rounded results by hand. Every ScopedRounding is still followed by an assertion on ok(), so a platform that refuses a mode fails clearly instead of comparing the wrong texts. The whole thing needs no new header, because Channel, InfoWriter and the TempTree members I call come from headers the tests already rely on.

@@ -45,8 +45,11 @@
 
 // These are the modes besides round-to-nearest, which gives the baseline text.
 const int kModes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
-// Values whose six-digit text depends on the direction of rounding.
-const double kValues[] = {1.234561, 0.1234561, -2.0000005, 1234.5678915, 123.4561, -0.0001234561};
+// Values whose six-digit text depends on the direction of rounding. The last one carries into the
+// digit before the point: it becomes 1 to nearest and upward, but 0.999999 downward and toward
+// zero, so that those two modes are told apart from round-to-nearest in both formats.
+const double kValues[] = {1.234561, 0.1234561,     -2.0000005, 1234.5678915,
+                          123.4561, -0.0001234561, 0.9999996};
 
 TEST(RoundingMode, ChannelSetDoubleRoundsAsAFixedStreamDoes)
 {
@@ -54,8 +57,8 @@
     tree.file("out_voltage0_raw", "0");
     iio::SysfsDir dir(tree.root());
     iio::Channel channel(dir, "out_voltage");
-    bool anyDiffers = false;
     for (int mode : kModes) {
+        bool anyDiffers = false;
         for (double value : kValues) {
             // No guard is alive here, since the previous pass's ScopedRounding has already
             // restored round-to-nearest, so this is the baseline text.
@@ -71,8 +74,28 @@
             // to nearest but as 0.123457 upward, so the mode visibly matters.
             anyDiffers = anyDiffers || expected != nearest;
         }
+        EXPECT_TRUE(anyDiffers) << "no value tells mode " << mode << " from round-to-nearest";
     }
-    EXPECT_TRUE(anyDiffers) << "no value tells the rounding modes apart";
+}
+
+// The modes, values and format are those of the test above, which shows that each mode matters.
+TEST(RoundingMode, ChannelSetDoubleWithTwoWordsRoundsAsAFixedStreamDoes)
+{
+    TempTree tree;
+    tree.file("out_voltage0_raw", "0").file("out_voltage0_i_raw", "0");
+    iio::SysfsDir dir(tree.root());
+    iio::Channel channel(dir, "out_voltage");
+    for (int mode : kModes) {
+        for (double value : kValues) {
+            ScopedRounding rounding(mode);
+            ASSERT_TRUE(rounding.ok());
+            const std::string expected = streamed(value, true);
+            channel.set(0, "i", "raw", value);
+            EXPECT_EQ(tree.read("out_voltage0_i_raw"), expected) << value << " in mode " << mode;
+        }
+    }
+    // The one-word attribute beside it is left alone.
+    EXPECT_EQ(tree.read("out_voltage0_raw"), "0");
 }
 
 TEST(RoundingMode, InfoWriterRoundsAsADefaultStreamDoes)
@@ -82,8 +105,8 @@
     // One writer serves the whole loop, and tree.read() must return the latest text alone, with
     // nothing left from the value before.
     iio::InfoWriter writer(path);
-    bool anyDiffers = false;
     for (int mode : kModes) {
+        bool anyDiffers = false;
         for (double value : kValues) {
             const std::string nearest = streamed(value, false);
             ScopedRounding rounding(mode);
@@ -95,8 +118,27 @@
             EXPECT_EQ(tree.read("out_voltage0_raw"), expected) << value << " in mode " << mode;
             anyDiffers = anyDiffers || expected != nearest;
         }
+        EXPECT_TRUE(anyDiffers) << "no value tells mode " << mode << " from round-to-nearest";
     }
-    EXPECT_TRUE(anyDiffers) << "no value tells the rounding modes apart";
+}
+
+// The modes, values and format are those of the test above, which shows that each mode matters.
+TEST(RoundingMode, ChannelInfoWriterRoundsAsADefaultStreamDoes)
+{
+    TempTree tree;
+    tree.file("out_voltage0_raw", "0");
+    iio::SysfsDir dir(tree.root());
+    iio::Channel channel(dir, "out_voltage");
+    for (int mode : kModes) {
+        for (double value : kValues) {
+            ScopedRounding rounding(mode);
+            ASSERT_TRUE(rounding.ok());
+            const std::string expected = streamed(value, false);
+            // Each writer is opened with the mode already in force, not only used under it.
+            channel.getInfoWriter(0, "raw").write(value);
+            EXPECT_EQ(tree.read("out_voltage0_raw"), expected) << value << " in mode " << mode;
+        }
+    }
 }
 
 } // namespace
